A location file that holds several animals, or that was joined from several runs, can carry more than one ANIMAL, input or output comment. Today each such comment replaces the one before it, so the export's ANIMAL_ID, INPUT and OUTPUT show only the last text, and the animals and files named earlier vanish without a word. These three fields should hold all the different texts in file order, each once, separated so that identifiers containing commas stay readable. A later comment with an empty text should not erase what is there. Files with one comment of each sort must export as they do now.

location_comment takes one comment text at a time and writes into the Attributes it is given. reader.cpp passes file.attributes there, so what one comment leaves behind is still present when the next one arrives. That makes plain assignment the cause of the loss: the ANIMAL branch assigns attributes["ANIMAL_ID"], and the input and output branch assigns "INPUT" or "OUTPUT" in the same way, and neither looks at what the field already holds.

Take a file with the comment texts "ANIMAL 1 = Fenja, vixen" and "ANIMAL 2 = M12, dog fox". Under the present lines the first sets ANIMAL_ID to "Fenja, vixen" and the second overwrites it, so the export says "M12, dog fox" for the whole file. That is worse than a missing value, because it reads like a complete answer and attaches one animal's identifier to another animal's fixes. With the change the field reads "Fenja, vixen; M12, dog fox". In the same way, two input comments that name NORTH.DAT and SOUTH.DAT give INPUT "SOUTH.DAT" today and "NORTH.DAT; SOUTH.DAT" afterwards.

I keep one text field per name and do not turn the value into a JSON array. reader.hpp states that a feature's attributes are integers, reals and texts, and the lists in this file are already written as joined text. An array would probably break the writers that turn attributes into table columns. A separate field for each further animal would stay within the allowed types, but the set of columns would then depend on the file, which is awkward when several files end up in one layer.

The separator cannot be the comma used for the number lists. The example in the code itself, "Fenja, vixen", contains one, so a comma-joined field could not be told apart from one longer identifier. A semicolon followed by a blank is still easy to read and much rarer in an identifier or a file name.

Repeats need care. A file joined from two runs of the same animal carries the same ANIMAL comment twice, and today it exports that identifier once. Plain appending would turn it into "Fenja, vixen; Fenja, vixen", which is a regression for a case that works now. So a text goes in only when the field does not hold it yet. The test has to compare whole entries: a bare substring search would find "Fen" in "Fenja, vixen" and drop a different animal. I therefore accept a match only when it begins at the start of the field or right after a separator, and stops at the end or right before one. If a candidate fails, the search goes on one character later, so a false match early in the field does not hide a true one behind it.

Two limits follow from using joined text. If two animals have the same identifier under different numbers, it appears once; the number between "ANIMAL " and " = " is not exported today either, so nothing is lost that the field had. An identifier that itself contains a semicolon and a blank looks like two entries, and a later identifier equal to one of those parts counts as already held. Escaping would change how such an identifier exports when it stands alone, so I accept that.

An empty text is the other edge. When the field is missing or empty, the new text is simply stored, so a first comment with an empty text still sets the field to an empty text as before. When the field already holds something, an empty text is skipped, whereas today it would wipe the value. Appending it would only leave a dangling separator.

The held value has to be looked up without assuming much about the Attributes object. Indexing with a key works today even on a default-constructed, null Attributes, and I want that to stay true. I ask contains first, which answers false for a null value, and only then read the text. The helper goes into the unnamed namespace beside first, so no header changes and the signature of location_comment stays as it is.

I leave selection_comment alone. It is also called from result_features.cpp for result files, where gathering values would probably mix the selections of separate runs. Some of its fields, such as the minimum angle, are also numbers and cannot become joined text without changing type. The last call in location_comment therefore keeps its behaviour, and so does a comment that fits none of the readings.

A test should pass two different ANIMAL comments and expect both identifiers in order, then repeat the first and expect no change. It should add "ANIMAL 3 = Fen" after "Fenja, vixen" and expect "Fenja, vixen; Fen", which pins the whole-entry comparison. Two different input comments and a repeated output comment cover the other branch. Finally, a single comment of each sort should give exactly the text it gives now, without any separator, including on a default-constructed Attributes.

@@ -1,7 +1,9 @@
 // selection_comment and location_comment take the comment records that TRIANGULATE writes
 // (read with records::read_location_selection, beside their writer) as fields, each list as one
 // comma-joined text; location_values reads a location record's columns; iso_date and iso_time
-// give the record's YYMMDD and HHMM as ISO 8601 text.
+// give the record's YYMMDD and HHMM as ISO 8601 text. A location file of several animals, or one
+// joined from several runs, may name more than one animal, input or output: location_comment
+// gathers the different names of each sort in one text.
 #include "export/location_features.hpp"
 
 #include <array>
@@ -15,6 +17,39 @@
 namespace quorvex::exporter {
 
 namespace {
+
+// Stands between the names that one text field holds. A comma would not do, because an identifier
+// may contain one itself ("Fenja, vixen").
+constexpr std::string_view NAME_SEPARATOR = "; ";
+
+// Whether `name` is one of the names gathered in `names`. A match counts only when it begins at
+// the start or behind a separator and stops at the end or in front of one, so "Fen" is not found
+// in "Fenja, vixen".
+bool holds_name(std::string_view names, std::string_view name) {
+  for (std::size_t at = names.find(name); at != std::string_view::npos;
+       at = names.find(name, at + 1)) {
+    const std::string_view before = names.substr(0, at);
+    const std::string_view after = names.substr(at + name.size());
+    const bool begins = before.empty() || before.ends_with(NAME_SEPARATOR);
+    const bool stops = after.empty() || after.starts_with(NAME_SEPARATOR);
+    if (begins && stops) return true;
+  }
+  return false;
+}
+
+// Adds `name` to the text field `field`, behind the names that earlier comments put there. The
+// first name is stored as it stands, even when it is empty; after that an empty name, or one that
+// the field holds already, changes nothing.
+void add_name(Attributes& attributes, const char* field, const std::string& name) {
+  std::string names;
+  // contains is false for a null value too, so a default-constructed Attributes is accepted.
+  if (attributes.contains(field)) names = attributes[field].get<std::string>();
+  if (!names.empty()) {
+    if (name.empty() || holds_name(names, name)) return;
+    names += NAME_SEPARATOR;
+  }
+  attributes[field] = names + name;
+}
 
 // An empty list gives 0, so the single-number fields below are set even when the comment held no
 // number.
@@ -65,19 +100,24 @@
 // Three readings are tried in turn: the animal's identifier, the input and output names, then the
 // selections. The result of the last is dropped, so a comment that fits none of them leaves
 // `attributes` as it was.
+//
+// The identifiers and the file names are gathered over the comments of the file: "Fenja, vixen"
+// and then "M12, dog fox" give the ANIMAL_ID "Fenja, vixen; M12, dog fox". A selection that comes
+// again replaces the one before it.
 void location_comment(const std::string& text, Attributes& attributes) {
   // "@ ANIMAL 1 = Fenja, vixen": the identifier of the animal whose GPS fixes a file holds.
   if (starts(text, "ANIMAL ") && text.find(" = ") != std::string::npos) {
     // The text after the first " = " is taken, 3 being the length of that separator; the example
     // gives "Fenja, vixen".
-    attributes["ANIMAL_ID"] = trim(text.substr(text.find(" = ") + 3));
+    add_name(attributes, "ANIMAL_ID", trim(text.substr(text.find(" = ") + 3)));
     return;
   }
   records::LocationSelection s;
   if (records::read_location_selection(text, s) &&
       (s.field == records::LocationSelection::Field::input ||
        s.field == records::LocationSelection::Field::output)) {
-    attributes[s.field == records::LocationSelection::Field::input ? "INPUT" : "OUTPUT"] = s.text;
+    add_name(attributes,
+             s.field == records::LocationSelection::Field::input ? "INPUT" : "OUTPUT", s.text);
     return;
   }
   selection_comment(text, attributes);
